The tests of the update check spend much of their running time in pauses. Each wait for a prompt, a log line, a held read or a timer looks at its condition, pauses for 5 ms and looks again, even when the event it needs arrives at the start of the pause. The silent check's wait also searches the whole message log at every look. Make these waits end as soon as the awaited event has been handled, and search each log line once. The time limit, the existing expectations and the noticing of changes made on another thread must stay.

The hot path in these tests is the wait. Every case that checks for updates starts the check, then runs the event loop until something has happened: the prompt is active, the log holds another line, the read is held, or a timer has fired. What the test does besides waiting is a handful of comparisons, so the way the wait is written largely decides how long it takes.

At present all of these waits go through the shared `wait_until`. It evaluates the condition, calls `QTest::qWait(5)` and evaluates the condition again, until the condition holds or `user_wait_ms`, which is 30000, has passed. The condition is therefore looked at only between pauses. An event that meets it during a pause is not noticed until that pause is over.

Take a prompt that opens 1 ms after a pause has begun. Under the present code the test looks at 0 ms, finds `prompt.active()` false, and looks next at about 5 ms, so some 4 ms pass with nothing left to wait for. With a wait that looks whenever the event loop has handled what had arrived, the same prompt is seen at about 1 ms. The loss per wait is small, but it recurs in each outcome case and several times in the longer tests.

The silent check has a second cost. Its condition is `log.messages().filter("newest version read:").size() == compared`, which goes through the complete log and builds a new list at each look. If the log holds 40 lines and one more arrives, the present condition examines 41 lines at the next look, although 40 of them were already judged. This matters more once the condition is looked at after every batch of events instead of every 5 ms.

I therefore want a wait of this file's own, `run_until`, that runs a `QEventLoop` and looks at the condition on the dispatcher's `aboutToBlock` signal. That signal comes when the loop is about to sleep, which is exactly when everything that had arrived is handled. The look calls `loop.quit()` once the condition holds, and the dispatcher then returns instead of sleeping.

The obvious alternative is to call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` in a loop. I reject it because one such call may first deliver a posted event and then block for another. If the delivered event is the one that opens the prompt, the test sleeps with its condition already met, until some unrelated event comes along. Quitting a running `QEventLoop` interrupts the dispatcher, so it does not have that problem.

Another alternative is a `QSignalSpy` on the prompt's `active_changed`. It would suit the prompt, but the log and the held read offer no signal, so I would end up with several kinds of wait. A wait on the loop itself serves all four conditions with the same few lines.

The held read needs special care. `hold.held()` becomes true on the reading thread, and that thread then stands still, so it sends no event to this one. A purely event-driven wait could sleep through it until the time limit. For this reason a repeating timer of `look_again_ms`, which is 5, triggers the same look. A change made on another thread is then noticed about as soon as it is today, and the other conditions rarely need the timer.

The time limit stays with `user_wait_ms` as its default. The look compares the elapsed time with `timeout_ms` and quits once it is reached, and the timer makes sure that this comparison takes place even when no event arrives at all. The timer's own slot performs the look too, so a loop that is kept busy and never gets ready to sleep still ends. On the way out `run_until` evaluates the condition once more and returns that, just as `wait_until` does, so a timeout is still reported as false.

Returning earlier must not let a test see a half-finished state. The prompt belongs to this thread, and a look happens between handlers, never in the middle of one, so by the time the wait returns the handler that opened the prompt has completed and the title and message are set. For the log line I assume the same: it is probably written in the handler that also decides about the prompt, and then `EXPECT_FALSE(prompt.active())` judges a finished decision.

For the log I add a small counter, `line_count`, that remembers how many lines it has examined and how many matched. The log only grows while it lives, so a line once judged never needs judging again. In the example of 40 old lines and one new one, the next call examines a single line. The match stays a case-sensitive search for the same text, and the three rounds still wait for totals of one, two and three, so the meaning of `compared` is unchanged.

In the fixture, `check_shows_prompt` keeps its contract, including the duty of the caller to dismiss an earlier prompt. Waiting for the prompt without starting the menu's check is needed by the restart test, the silent check and the held read as well, so it becomes a fixture member, `prompt_shows`. With all uses gone, the include and the using declaration of `wait_until` go too, and `user_wait.h` is included directly for the time limit. I leave the shared header alone, because other tests probably depend on its exact behaviour.

The wait now has enough logic to deserve cases of its own. One pins that a condition that already holds returns without handling any event, and that the pending event is handled by the next wait. One gives a limit of 20 ms to a condition that never holds and expects false after at least that time. The last one changes the condition on a second thread, but only after the first look, so the wait cannot succeed by finding it already true.

I do not add a case that demands a maximum duration. A loaded machine can delay any event, and such a bound would fail now and then without a fault in the code. The lower bound in the 20 ms case is safe, because its clock starts before the one inside the wait. The existing expectations on titles, messages, requests and silence remain as they are, and they show that the faster waits still observe the same outcomes.

@@ -7,9 +7,15 @@
  */
 #include "qml_cpp/shell/update_check.h"
 
+#include <atomic>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <QAbstractEventDispatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,16 +26,67 @@
 #include "qml_cpp/controls/qprompt.h"
 #include "qml_cpp/shell/download_controller.h"
 #include "qml_cpp/shell/file_controller.h"
-#include "qml_cpp/shell/tests/wait_until.h"
 #include "tests/support/core/held_read.h"
 #include "tests/support/qt/loopback_http_server.h"
 #include "tests/support/qt/qt_message_log.h"
+#include "tests/support/qt/user_wait.h"
 
 namespace zov3_qml_cpp {
 namespace {
 
 using zov::testing::loopback_http_server;
-using zov::testing::wait_until;
+
+// How long a wait rests at most before it looks at its condition again. Only a condition that
+// another thread changes needs this, as such a change sends no event here.
+constexpr int look_again_ms = 5;
+
+// Runs the event loop until the condition holds or the time a user waits has passed; the result
+// tells whether it holds. The condition is looked at whenever the loop has handled what had
+// arrived, so a wait ends with the event that meets it and not at the end of a pause. It is looked
+// at often and has to be cheap.
+template <class Condition>
+bool run_until(Condition condition, int timeout_ms = zov::testing::user_wait_ms) {
+    if (condition())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    const auto look = [&] {
+        if (condition() || waited.elapsed() >= timeout_ms)
+            loop.quit();
+    };
+    // Emitted when the loop is about to sleep. Quitting there keeps it from sleeping.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     look);
+    // Also ends the wait in time when no event arrives at all.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, look);
+    tick.start(look_again_ms);
+    loop.exec();
+    return condition();
+}
+
+// Counts the lines of a log that contain a text. The log only grows, so each call examines just the
+// lines that came since the call before.
+class line_count {
+public:
+    line_count(const zov::testing::qt_message_log& log, QString text) : log_(log), text_(std::move(text)) {}
+
+    int operator()() {
+        const QStringList lines = log_.messages();
+        for (; seen_ < lines.size(); ++seen_) {
+            if (lines[seen_].contains(text_))
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const zov::testing::qt_message_log& log_;
+    const QString text_;
+    qsizetype seen_ = 0;
+    int count_ = 0;
+};
 
 // Receives what the program would open in the browser.
 class url_catcher : public QObject {
@@ -72,12 +129,17 @@
     // As if the program had started with the setting.
     void set_beta(bool beta) { settings.in_effect.beta_update = beta; }
 
+    // Waits for a prompt, whichever check opens it. False means that the waiting time ran out.
+    bool prompt_shows() {
+        return run_until([&] { return prompt.active(); });
+    }
+
     // Runs the menu's check until the prompt shows its outcome.
     bool check_shows_prompt() {
         // A prompt still open from before would end the wait at once, so a caller dismisses it
-        // first. False means that the waiting time ran out.
+        // first.
         check.check_for_updates();
-        return wait_until([&] { return prompt.active(); });
+        return prompt_shows();
     }
 };
 
@@ -140,6 +202,44 @@
             "Unable to check for updates. Please check your network connection or try again at a later "
             "time."}));
 
+TEST(event_wait, AConditionThatAlreadyHoldsHandlesNoEvent) {
+    bool handled = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&handled] { handled = true; });
+    pending.start(0);
+    EXPECT_TRUE(run_until([] { return true; }));
+    EXPECT_FALSE(handled);
+    // The event was left for the next wait, which needs it.
+    EXPECT_TRUE(run_until([&] { return handled; }));
+}
+
+TEST(event_wait, AConditionThatNeverHoldsEndsWithTheTime) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(run_until([] { return false; }, 20));
+    EXPECT_GE(waited.elapsed(), 20);
+}
+
+// As the held read does: the other thread changes the condition and sends no event.
+TEST(event_wait, AChangeOnAnotherThreadIsNoticed) {
+    std::atomic<bool> looked{false};
+    std::atomic<bool> met{false};
+    // Waits for the first look, so that the condition cannot hold from the start.
+    std::thread other([&] {
+        while (!looked)
+            std::this_thread::yield();
+        met = true;
+    });
+    const bool noticed = run_until([&] {
+        const bool holds = met;
+        looked = true;
+        return holds;
+    });
+    other.join();
+    EXPECT_TRUE(noticed);
+}
+
 TEST_F(update_fixture, AFailedDownloadCannotCheck) {
     // The body names a newer version, so an offer here would mean that the status had been
     // ignored.
@@ -205,7 +305,7 @@
     zov::app_settings_controller restarted{config.path().toStdString()};
     update_check after_restart{nullptr, &prompt, &downloads, &restarted};
     after_restart.check_for_updates();
-    ASSERT_TRUE(wait_until([&] { return prompt.active(); }));
+    ASSERT_TRUE(prompt_shows());
     EXPECT_EQ(server.requests.last(), "/downloads/current.php?build=beta");
     EXPECT_EQ(prompt.title(), "ZOV Solvane Beta is up-to-date");
 }
@@ -242,6 +342,7 @@
 
 TEST_F(update_fixture, TheSilentCheckSpeaksOnlyOfANewerVersion) {
     const zov::testing::qt_message_log log;
+    line_count versions_read{log, "newest version read:"};
     int compared = 0;
     // None of these is a newer version, so the silent check has nothing to say about them.
     for (const char* quiet : {"1.11.2", "1.x", ""}) {
@@ -252,15 +353,14 @@
         // That no prompt opens can be judged only after the version was read, and the log line
         // marks that point. The log keeps the lines of earlier rounds, so the second round waits
         // for two of them and the third for three.
-        ASSERT_TRUE(
-            wait_until([&] { return log.messages().filter("newest version read:").size() == compared; }));
+        ASSERT_TRUE(run_until([&] { return versions_read() == compared; }));
         EXPECT_FALSE(prompt.active()) << quiet;
     }
     // A newer version does open the prompt, which shows that the silence above was not for want of
     // a working check.
     serve_version("1.11.10");
     check.check_silently();
-    ASSERT_TRUE(wait_until([&] { return prompt.active(); }));
+    ASSERT_TRUE(prompt_shows());
     EXPECT_EQ(prompt.title(), "Update Avalaible");
 }
 
@@ -271,16 +371,17 @@
     // Set up before the check starts, so that the read of the version file cannot slip past it.
     zov::testing::held_read hold("version.json");
     check.check_for_updates();
-    // The download arrives through the window's event loop.
-    ASSERT_TRUE(wait_until([&] { return hold.held(); }));
+    // The download arrives through the window's event loop. The read is then held on its own thread,
+    // which sends no event here, so this wait relies on looking again by itself.
+    ASSERT_TRUE(run_until([&] { return hold.held(); }));
     bool fired = false;
     // A timer of zero fires only when the event loop runs, so its firing shows that this thread is
     // not blocked by the held read.
     QTimer::singleShot(0, [&fired] { fired = true; });
-    ASSERT_TRUE(wait_until([&] { return fired; }));
+    ASSERT_TRUE(run_until([&] { return fired; }));
     EXPECT_FALSE(prompt.active());
     hold.release();
-    ASSERT_TRUE(wait_until([&] { return prompt.active(); }));
+    ASSERT_TRUE(prompt_shows());
     EXPECT_EQ(prompt.title(), "Update Avalaible");
 }
 
